Make the handover between the old and the new process of a restart faster. Both waits in it sleep in fixed 10 ms steps, so each side can notice up to 10 ms late that the other has moved on, and the two delays follow one another. Each look also costs more system calls than it needs, including a read of the old process's stat file in /proc. The new process should notice the old one's end as soon as it happens where the kernel can report it, and the old one should notice much sooner that its block is taken. Payload, block layout, exit code and the 5 and 30 second limits stay.

A restart has two waits in series. The old process writes its block, lets the child go on and waits in WaitUntilTaken until the block is gone. The new process removes the block in TakeRestartHandover and then waits until the old one has ended. No useful work happens during either wait, so any delay in noticing an event adds directly to the time the program is away.

Both loops look, call usleep with kPollMicroseconds, which is 10000, and look again. The event usually falls somewhere inside a sleep, so each side can lose up to about 10 ms. The second wait cannot finish before the first one has, because the old process only exits after it has seen the block disappear. The worst case is therefore about 20 ms on top of the real work.

The second wait suffers most. Once the block is gone, the old process has nothing left to do but call ExitProcessNow, which probably takes far less than 10 ms. The first ProcessEnded check comes right after shm_unlink, so it nearly always runs too early, and the new process then sleeps a whole step for something that is over almost at once.

The looks are also heavier than they need to be. ProcessEnded sends signal 0 and then, while the process still exists, builds a path and reads its stat file from /proc to recognise a zombie. BlockExists opens the shared memory object by name and closes it again, and WaitUntilTaken calls waitpid as well. Simply shortening the sleep would repeat all of that more often.

For the end of the old process, Linux has the right tool: pidfd_open gives a descriptor that poll reports as readable once the process has ended, even if its parent has not collected it yet. The new process can sleep in a single poll for up to the full 5 seconds and wake when the event happens. I call it through syscall, guarded by SYS_pidfd_open, because older headers lack the number and older C libraries lack a wrapper.

The kernel may still refuse the call, either because it is older than 5.3 or because a sandbox blocks it. In that case ProcessDescriptor returns -1 and WaitUntilEnded falls back to the existing ProcessEnded check every 10 ms. That keeps the present behaviour on such systems, so ProcessEnded has to stay.

I considered comparing getppid with the old id instead, since that is a single cheap call. However, the kernel may give a child a new parent as soon as the thread that forked it exits, while other threads of the same process are still being torn down. The new process could then start too early. The process descriptor becomes readable only when the whole process is finished, which is the guarantee that the comment on TakeRestartHandover promises.

The order of steps matters here. The old process stays alive until its block is gone, so the new one has to open the descriptor before shm_unlink. If it did so afterwards, the old process could already have ended and its id could in principle belong to someone else. I therefore open it right after the getppid comparison, and only when fromStarter is true, so the early return has nothing to close.

For the block, no equally cheap event exists. An inotify watch would report the removal, but tearing a watch down can itself wait inside the kernel, and that would happen exactly when the old process is trying to exit. I prefer to make one look cheap and then look more often. WriteBlock already has the object open, so it can return that descriptor instead of closing it. One fstat then tells whether the link count has dropped to zero, which is what shm_unlink causes. This also avoids building the name again or opening the object once more.

With looks that cheap, a 1 ms step is reasonable during the first second, when a sound new process is starting up. After that the wait returns to 10 ms, so a stuck successor does not keep the old process waking a thousand times a second for half a minute. The pause itself is a poll on the child's descriptor, so a child that dies ends the wait at once. poll ignores a negative descriptor, so without pidfd the same call is a plain sleep and waitpid still detects the death.

Two examples show the effect, leaving aside the cost of the looks themselves. Suppose the new process removes the block 23 ms after the old one starts waiting. Today the old process looks at 0, 10, 20 and 30 ms and moves on at about 30 ms; with the new steps it moves on at about 24 ms. Suppose the old process then ends 1 ms after the new one's first check. Today the new one continues at about 10 ms, whereas with the descriptor it continues at about 1 ms.

The limits need care, because counting rounds no longer measures time when rounds have different lengths or end early. Both waits therefore use a deadline on steady_clock, 5 seconds for the end and 30 for the take. A signal that interrupts poll must not restart the full time, so WaitUntilEnded recomputes what is left before polling again. One side effect is welcome: if the program ignores SIGCHLD, waitpid never returns the child's id, and today a dead child holds the old process for the whole 30 seconds. With a process descriptor that wait ends as soon as the child is gone.

Since WriteBlock now returns a descriptor, RestartOwnProcess has to own it. On success the process exits and the kernel closes it. If the go byte cannot be written, the block's name is removed as before and the descriptor is closed, then the function goes on to collect the child and return false. If WriteBlock fails it returns -1, having closed its descriptor itself, and the same failure path follows. The crash reporter's calls keep their signatures and results.

A test should restart the real target program and check that the payload arrives intact, that the old process exits with code 2 and that it has ended by the time the payload is returned. It is also worth covering a block that correctly names a parent which stays alive: the payload must still come back after about 5 seconds. I would not assert millisecond timings, because a loaded machine would make them unreliable. The fallback without pidfd deserves a run on an old kernel or under a filter that refuses the call.

@@ -2,13 +2,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +29,18 @@
 constexpr std::size_t kHandleOffset = 4;
 constexpr std::size_t kPayloadOffset = 8;
 constexpr std::size_t kBlockSize = kPayloadOffset + sizeof(TRestartPayload);
-constexpr useconds_t kPollMicroseconds = 10000;
 constexpr int kRestartExitCode = 2;
+
+using TClock = std::chrono::steady_clock;
 // How long the new process waits for the old one to end, and the old one for the new one to
 // take its block: both move on at once in a sound restart, so these only bound a stuck one.
-constexpr int kEndWaitPolls = 5 * 100;
-constexpr int kTakeWaitPolls = 30 * 100;
+constexpr std::chrono::seconds kEndWait{5};
+constexpr std::chrono::seconds kTakeWait{30};
+// The pause between two looks where no event tells. A sound new process takes its block soon
+// after its start, so the old one looks more often during that first time.
+constexpr int kPollMilliseconds = 10;
+constexpr int kQuickPollMilliseconds = 1;
+constexpr std::chrono::seconds kQuickTime{1};
 
 std::string BlockName(pid_t pid) {
   std::string hex;
@@ -42,7 +52,9 @@
   return "/ExvoraRestart$" + hex;
 }
 
-bool WriteBlock(pid_t newProcess, const TRestartPayload& payload) {
+// Returns the open descriptor of the filled block, by which the caller can tell when it is
+// taken; -1 when there is no block.
+int WriteBlock(pid_t newProcess, const TRestartPayload& payload) {
   const std::string name = BlockName(newProcess);
   int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
@@ -50,14 +62,14 @@
     shm_unlink(name.c_str());
     fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
   }
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   void* view = ftruncate(fd, kBlockSize) == 0
                    ? mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                    : MAP_FAILED;
-  close(fd);
   if (view == MAP_FAILED) {
+    close(fd);
     shm_unlink(name.c_str());
-    return false;
+    return -1;
   }
   auto* bytes = static_cast<unsigned char*>(view);
   const auto oldPid = static_cast<std::uint32_t>(getpid());
@@ -66,7 +78,7 @@
   std::memcpy(bytes + kHandleOffset, &handle, sizeof(handle));
   std::memcpy(bytes + kPayloadOffset, payload.data(), payload.size());
   munmap(view, kBlockSize);
-  return true;
+  return fd;
 }
 
 // Ended, or a zombie: that one is gone too, only its parent has not collected it yet.
@@ -77,6 +89,41 @@
   return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'Z';
 }
 
+// A descriptor that poll finds readable once the whole process has ended, collected or not;
+// -1 where the kernel has none to give (before Linux 5.3) or refuses it.
+int ProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the end of a process that is not ours to wait() for. Its descriptor wakes us at
+// that moment; without one (-1) only repeated looks can tell.
+void WaitUntilEnded(pid_t pid, int process) {
+  const TClock::time_point deadline = TClock::now() + kEndWait;
+  if (process < 0) {
+    while (!ProcessEnded(pid) && MillisecondsLeft(deadline) > 0) {
+      poll(nullptr, 0, kPollMilliseconds);
+    }
+    return;
+  }
+  pollfd ended{process, POLLIN, 0};
+  int left = MillisecondsLeft(deadline);
+  while (left > 0 && poll(&ended, 1, left) < 0 && errno == EINTR) {
+    left = MillisecondsLeft(deadline);
+  }
+}
+
 // A block this process may trust: one this user made for this user alone, of the right size.
 // Anyone can create a block under any name in /dev/shm.
 bool IsOwnBlock(const struct stat& status) {
@@ -85,21 +132,29 @@
          status.st_size >= static_cast<off_t>(kBlockSize);
 }
 
-bool BlockExists(const std::string& name) {
-  const int fd = shm_open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd >= 0) close(fd);
-  return fd >= 0 || errno != ENOENT;
+// The new process removes the block's name when it takes it; our descriptor still shows that.
+bool BlockTaken(int block) {
+  struct stat status {};
+  return fstat(block, &status) == 0 && status.st_nlink == 0;
 }
 
 // The old process ends right after the new one has taken the block, and the new one checks
 // that the block names its parent: so the old one waits for that, unless the new one is
 // gone or never comes to it.
-void WaitUntilTaken(pid_t newProcess) {
-  const std::string name = BlockName(newProcess);
-  for (int poll = 0; poll < kTakeWaitPolls && BlockExists(name); ++poll) {
-    if (waitpid(newProcess, nullptr, WNOHANG) == newProcess) return;
-    usleep(kPollMicroseconds);
-  }
+void WaitUntilTaken(pid_t newProcess, int block) {
+  const TClock::time_point start = TClock::now();
+  const int process = ProcessDescriptor(newProcess);
+  // poll passes over a negative descriptor: without one it only sleeps.
+  pollfd ended{process, POLLIN, 0};
+  while (!BlockTaken(block)) {
+    if (process < 0 && waitpid(newProcess, nullptr, WNOHANG) == newProcess) break;
+    const int left = MillisecondsLeft(start + kTakeWait);
+    if (left == 0) break;
+    const bool quick = TClock::now() - start < kQuickTime;
+    const int pause = quick ? kQuickPollMilliseconds : kPollMilliseconds;
+    if (poll(&ended, 1, std::min(left, pause)) > 0) break;
+  }
+  if (process >= 0) close(process);
 }
 
 // Writes the one byte that lets the child go on. A child that is already gone must not end
@@ -147,11 +202,13 @@
   // is gone, so it is still our parent before the removal below.
   const auto old = static_cast<pid_t>(oldPid);
   const bool fromStarter = old > 0 && old == getppid();
+  // Opened before the removal too: after it the old process may end and its id be given away.
+  const int process = fromStarter ? ProcessDescriptor(old) : -1;
   // A block of ours goes in any case: one of no use now never will be. Another user's stays.
   if (known && status.st_uid == geteuid()) shm_unlink(name.c_str());
   if (!fromStarter) return std::nullopt;
-  // It is not ours to wait() for.
-  for (int poll = 0; poll < kEndWaitPolls && !ProcessEnded(old); ++poll) usleep(kPollMicroseconds);
+  WaitUntilEnded(old, process);
+  if (process >= 0) close(process);
   return payload;
 }
 
@@ -190,14 +247,14 @@
     _exit(127);
   }
   close(gate[0]);
-  ssize_t written = -1;
-  if (WriteBlock(child, payload)) {
-    written = Signal(gate[1]);
-    if (written != 1) shm_unlink(BlockName(child).c_str());
-  }
-  if (written == 1) {
-    WaitUntilTaken(child);
-    ExitProcessNow(kRestartExitCode);
+  const int block = WriteBlock(child, payload);
+  if (block >= 0) {
+    if (Signal(gate[1]) == 1) {
+      WaitUntilTaken(child, block);
+      ExitProcessNow(kRestartExitCode);
+    }
+    shm_unlink(BlockName(child).c_str());
+    close(block);
   }
   close(gate[1]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
